The Wi-Fi probe tests use ordinary networks, so the limits of what a network may carry are not checked. A connected network can report an empty SSID, the full 32 bytes, or a signal quality of 0, and no test says what the panel should then show. The security text cases also stop short of the newer authentication codes 10 and 11. Please cover these values. In particular, a connected network with an empty SSID should still count as connected, and its texts should hold nothing left over from an earlier probe. Probe behaviour stays as it is.

`WifiNetwork` documents its own ranges: an SSID is 0 to 32 bytes and not necessarily text, and the signal quality runs from 0 to 100. The tests should hold the probe to those limits, because a mistake in formatting or in the search is most likely to show there. This is a gap in coverage, not a known fault, so I only add expectations and leave the probe alone.

The most interesting value is the empty SSID. A failed probe leaves the bare label "SSID：", and a successful probe of a network with an empty SSID should show exactly the same text in that entry. The SSID entry alone therefore cannot tell the two outcomes apart. The test has to check the return value 0 and "连接状态：已连接" as well, otherwise it would accept a probe that treats an empty name as no network at all.

A signal quality of 0 carries a similar risk. It is a valid reading, and it should appear as "信号强度：0%", not as the bare label that a failed probe leaves. For a network with an empty SSID and quality 0, the expected texts are the connected status, "SSID：" and "信号强度：0%". At the other end, a 32-byte SSID at quality 100 should give the label followed by 32 characters, and "信号强度：100%".

For the longest SSID I use the bytes 0xE0 to 0xFF, which are exactly 32 values and include the highest byte. They are not valid UTF-8 as a sequence, so decoding the SSID as text would give something other than one character per byte. The expected string is built by appending one `QChar` for each byte, converted through `int` so that the call uses the same constructor as a plain integer literal. An assertion on the size of 32 keeps the test data honest if someone later changes the loop bounds.

These combinations fit a table of named cases with a single loop, since every row checks the same three texts. Separate tests for each length and quality would repeat the setup without saying more. I also include a one-byte SSID at quality 1, the values just above the lower limits, so that an off-by-one at the bottom does not hide behind the special zero. The case name goes into each check so that a failure points at its row.

The search needs its own test, because a table with one network per interface cannot show whether an empty SSID is passed over. I put a connected network with an empty SSID first on wlan0, a connected network called "named" after it, and another connected network on wlan1. The probe should return the first one, with "连接类型：Other (10)\n" for `kWifiAuthOwe`. `ListedInterfaces()` should contain only wlan0, which confirms that the search did not carry on to the next interface.

The table of security texts goes from 7 through 8 and 9, then 0 and 0x80000001. `WifiAuthAlgorithm` also names 10 for OWE and 11 for WPA3-Enterprise, and the NetworkManager backend can report codes in that range. Nothing in that table fixes the text for 10 today; with the new row it has to be "Other (10)\n". I add 11 as well, 12 as the first code past the named ones, and 0xFFFFFFFF, which must print as 4294967295. That last value is the top of the unsigned range and would show up as -1 under a signed conversion.

The test for state between calls currently probes T1 twice and then removes the adapters, so the only change of network it sees ends in failure. I add two successful changes before that step. Going from T1 to an empty SSID at quality 0 must give "SSID：" and "信号强度：0%", with neither T1 nor the earlier percentage surviving. Going on to T2 at 35 must give "SSID：T2" and "信号强度：35%".

The T2 probe is there for a second reason. The final step claims that a failing probe falls back to the defaults instead of keeping the previous SSID. If the probe just before it had an empty SSID, a retained SSID would look the same as the default and that check would lose its force. With T2 in between, there is a real previous name to lose, so the existing comment stays accurate and the check stays as sharp as it is now.

Several of these places need one connected interface with one associated network whose SSID is given as bytes. The three-argument `SimulatedWifiBackend` constructor takes the SSID as a string, which is awkward for raw bytes, and it cannot replace the network of an existing backend. A small `Associated` helper that returns the adapter list for `SetAdapters` covers both needs. The opening comment gets a sentence about the limit values, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks ProbeWifiStatus, which fills four texts (state, SSID, signal, connection type) from a
  * Wi-Fi backend. It returns 0 on success, or 1 with the default texts on failure. Most tests drive
  * a SimulatedWifiBackend: they set its adapters, network lists and failures, and it counts opened
- * and closed sessions and the interfaces that were listed. The last two tests check
+ * and closed sessions and the interfaces that were listed. They also give the probe the smallest
+ * and largest values a network can carry. The last two tests check
  * NetworkManagerWifiBackend on its own: how access point flags map onto the authentication codes
  * the probe names, and that an unreachable bus fails at once.
  */
@@ -37,6 +38,11 @@
     // The copy stops before the terminating zero and does not include it. An SSID with an embedded
     // zero byte therefore has to be written out as a byte list.
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// One connected interface whose list holds just this network.
+std::vector<Adapter> Associated(WifiNetwork network) {
+    return {Adapter{{"wlan0", true}, {std::move(network)}, false}};
 }
 
 TEST(WifiProbeTest, OpenNetworkT1At80Percent) {
@@ -67,8 +73,12 @@
         {7, "RSNA with PSK(7)\n"},
         {8, "Other (8)\n"},
         {9, "Other (9)\n"},
+        {10, "Other (10)\n"},
+        {11, "Other (11)\n"},
+        {12, "Other (12)\n"},
         {0, "Other (0)\n"},
         {0x80000001u, "Other (2147483649)\n"},
+        {0xFFFFFFFFu, "Other (4294967295)\n"},
     };
     for (const auto& [code, text] : cases) {
         SimulatedWifiBackend backend("net", 55, code);
@@ -96,6 +106,56 @@
     // byte included.
     EXPECT_EQ(texts[1].size(), 5 + 8);
     EXPECT_EQ(texts[3], QStringLiteral("连接类型：RSNA with PSK(7)\n"));
+}
+
+TEST(WifiProbeTest, SsidLengthAndSignalAtTheEndsOfTheirRanges) {
+    // The longest SSID is 32 bytes; these are not valid UTF-8 and end with the highest byte.
+    std::vector<std::uint8_t> longest;
+    for (int byte = 0xE0; byte <= 0xFF; ++byte)
+        longest.push_back(static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(longest.size(), 32u);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> ssid;
+        int quality;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {"empty SSID, quality 0", {}, 0, "0%"},
+        {"empty SSID, quality 100", {}, 100, "100%"},
+        {"one byte, quality 1", Bytes("x"), 1, "1%"},
+        {"longest SSID, quality 0", longest, 0, "0%"},
+        {"longest SSID, quality 100", longest, 100, "100%"},
+    };
+    for (const Case& c : cases) {
+        SimulatedWifiBackend backend;
+        backend.SetAdapters(Associated(Network(c.ssid, c.quality, kWifiAuthOpen, true)));
+        QString ssidText = QStringLiteral("SSID：");
+        for (std::uint8_t byte : c.ssid)
+            ssidText += QChar(int{byte});
+        WifiStatusTexts texts;
+        ASSERT_EQ(ProbeWifiStatus(texts, backend), 0) << c.name;
+        EXPECT_EQ(texts[0], QStringLiteral("连接状态：已连接")) << c.name;
+        EXPECT_EQ(texts[1], ssidText) << c.name;
+        EXPECT_EQ(texts[2], QStringLiteral("信号强度：") + QString::fromLatin1(c.percent)) << c.name;
+    }
+}
+
+TEST(WifiProbeTest, ConnectedNetworkWithAnEmptySsidIsNotPassedOver) {
+    SimulatedWifiBackend backend;
+    backend.SetAdapters({
+        {{"wlan0", true},
+         {Network({}, 0, kWifiAuthOwe, true), Network(Bytes("named"), 90, 1, true)},
+         false},
+        {{"wlan1", true}, {Network(Bytes("later"), 80, 1, true)}, false},
+    });
+    WifiStatusTexts texts;
+    ASSERT_EQ(ProbeWifiStatus(texts, backend), 0);
+    EXPECT_EQ(texts[0], QStringLiteral("连接状态：已连接"));
+    EXPECT_EQ(texts[1], QStringLiteral("SSID："));
+    EXPECT_EQ(texts[2], QStringLiteral("信号强度：0%"));
+    EXPECT_EQ(texts[3], QStringLiteral("连接类型：Other (10)\n"));
+    EXPECT_EQ(backend.ListedInterfaces(), (std::vector<std::string>{"wlan0"}));
 }
 
 TEST(WifiProbeTest, FirstConnectedNetworkOfTheFirstConnectedInterfaceWins) {
@@ -168,6 +228,16 @@
     ASSERT_EQ(ProbeWifiStatus(texts, backend), 0);
     EXPECT_EQ(texts[1], QStringLiteral("SSID：T1")); // not "SSID：T1T1"
     EXPECT_EQ(texts[3], QStringLiteral("连接类型：802.11 Open \n"));
+    // An empty SSID and a quality of 0 replace the earlier values too.
+    backend.SetAdapters(Associated(Network({}, 0, kWifiAuthOpen, true)));
+    ASSERT_EQ(ProbeWifiStatus(texts, backend), 0);
+    EXPECT_EQ(texts[1], QStringLiteral("SSID："));
+    EXPECT_EQ(texts[2], QStringLiteral("信号强度：0%"));
+    // T2 gives the failing probe below a previous SSID that it could wrongly keep.
+    backend.SetAdapters(Associated(Network(Bytes("T2"), 35, kWifiAuthOpen, true)));
+    ASSERT_EQ(ProbeWifiStatus(texts, backend), 0);
+    EXPECT_EQ(texts[1], QStringLiteral("SSID：T2"));
+    EXPECT_EQ(texts[2], QStringLiteral("信号强度：35%"));
     backend.SetAdapters({});
     // A failing probe after a good one falls back to the defaults instead of keeping the previous
     // SSID.
